Several layout tests look only at a few chosen paths after a call, so unwanted changes elsewhere in the folder go unnoticed. A build could alter the installed version's component list, a refused call could leave files behind, and pruning could empty a version that it should keep. Please make the tests for building, pruning and the malformed driver version compare complete folder contents, including links. Also cover that detecting a layout, reading its installed version and looking up an already seeded driver change nothing on disk. Existing checks stay, and the program itself does not change.

The updater's riskiest mistakes are the ones made on disk, beside the path that a caller asked about. The tests I want to strengthen do check the disk, but they do so one path at a time. A path that nobody thought to name can therefore change without a failure.

The build test shows this most clearly. After building 1.2.0 beside 1.1.0, it reads back the driver of the current version and expects "driver 1.1", with the message that the current version is untouched. That message promises more than the check delivers, because it speaks of a whole folder and looks at one file.

The other file at risk there is components.json. Unchanged files in the new folder are the same inodes as in the old one, so any file that is replaced must not be written through a shared inode. The driver and the component list both differ between the two versions, yet only the driver is checked for this.

Take concrete values. The current folder starts with the list {"core":"1.1.0","driver":"1.1.0"}. Suppose a build linked that file and then wrote the new list into it. The present check still reads "driver 1.1" from the old driver and passes, although the installed version now claims driver 1.2.0. With a comparison of the whole folder, the entry for components.json differs from the one recorded before the build, and the test fails with both texts in its output.

The prune test has a similar gap. It collects the file names directly inside the versions folder, sorts them and compares them with a list. If pruning emptied 1.2.0 but left the folder standing, the list would still match. Recording the contents gives the key "1.2.0/f" as well as "1.2.0/", so the missing file shows up. The link is recorded as "-> 1.3.0", so a changed target shows up too.

I solve this with one fixture helper that turns a folder into a sorted map from relative path to content. A map suits the job because googletest can compare and print it, and because iteration order on disk stops mattering. A test can also take a recorded map, adjust the entries that are supposed to change, and compare the result with what is really there.

The alternative is to add more single-path checks next to the existing ones. That would close the components.json hole, but it repeats the same weakness, since each new check covers only a path that somebody thought of. The test helper header already has names_in, which lists the sorted names in one folder, but it neither descends nor reads content, so it would miss both examples above.

Links need some care. A directory entry's is_directory looks through a link, so the helper has to ask is_symlink first, or a link to a folder would be recorded as a folder. The recursive iterator does not follow directory links by default, so a link such as current adds one entry and does not repeat the version it points at. Folders get a trailing slash in their key, which keeps an empty folder visible and distinct from an empty file.

I leave modes and inode numbers out of the map. The build test already checks the owner's execute bit and the shared inodes directly, and those checks say more precisely what they mean. A missing root makes the iterator throw, and I want that, because a mistyped path then fails the test instead of comparing two empty maps.

For the build, I record the current folder once its files and its link are in place, and compare it again after the build. The expected new folder is then the recorded map with two entries exchanged: the driver becomes "driver 1.2", and the component list takes whatever text the new file has. I do not repeat the exact text of that list there, because a later check in the same test pins it. This comparison also confirms that the link under share keeps its target, whereas the neighbouring check only asks whether it is a link.

Two refusals deserve the same treatment. Asking to build 1.2.0 on top of 1.2.0 fails with an error, and the present test then checks only that the driver file still exists, so a half-finished leftover would pass. The malformed version "v2" is described as being parsed before anything is copied, but only the error text is checked. In both cases I record the tree before the call and expect it to be identical afterwards.

I deliberately do not extend this to the build from a missing current version. The comment there promises only that no version folder is left, and whether a hidden partial folder may remain is something I would have to check in the implementation first. A test should not settle that question by accident.

The lookups get one new test of their own. It sets up a versioned layout and an app layout with a seeded driver, records everything, and then calls detect, driver_for and installed. Seeding is a legitimate write, so the first driver_for call for the app happens before the recording. After that, asking with 0.6.0 again or with the older 0.5.0 should return the same path through the link. For 0.5.0 this also means that no folder of that name appears, which the comparison catches without a separate check.

For pruning, I derive the expected map by dropping the entries under "1.1.0/" and "0.9.0-beta.1/". The trailing slash in those prefixes keeps the match to exactly those folders. The final call, on a folder that does not exist, has no check after it today, so I expect that the folder is still missing and that the kept versions are as they were. The rest of the prune test stays, since its sorted list of names is still the quickest statement of what survives.

@@ -37,6 +37,27 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything below a folder, keyed by the path relative to it: a file maps to its content, a link
+  // to "-> " and its target, and a folder, whose key ends in "/", to the empty string. Comparing
+  // two of these shows a change at any path, not just at those a test thinks of.
+  using Tree = std::map<std::string, std::string>;
+  // Links are recorded but not followed, so a dangling one does no harm. Modes and inodes are left
+  // out. A missing root throws, which fails the test; it must not pass for an empty folder.
+  Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      // Links are asked for first, because is_directory() looks through them.
+      if (e.is_symlink()) {
+        out.emplace(name, "-> " + fs::read_symlink(e.path()).generic_string());
+      } else if (e.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, read(e.path()));
+      }
+    }
+    return out;
   }
   fs::path dir_;
 };
@@ -120,9 +141,11 @@
 
   // The given version is parsed before anything is copied, and the parser's error comes back
   // unchanged.
+  const Tree before = tree(dir_);
   auto bad = layout::seed_mac_driver(drivers, shipped, "v2");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "malformed: version v2 is not semver");
+  EXPECT_EQ(tree(dir_), before);
 }
 
 TEST_F(LayoutTest, SwitchingALinkReplacesItInOneStep) {
@@ -208,6 +231,7 @@
   touch(cur / "share" / "notes.txt", "notes");
   touch(cur / "components.json", R"({"core":"1.1.0","driver":"1.1.0"})");
   fs::create_symlink("notes.txt", cur / "share" / "readme");
+  const Tree installed = tree(cur);
   // Leftovers of an interrupted build and an old copy of the version go first.
   touch(root / "versions" / ".1.2.0.partial" / "junk");
   touch(root / "versions" / "1.2.0" / "stale");
@@ -224,6 +248,15 @@
   EXPECT_EQ(read(v / "vantrel-driver"), "driver 1.2");
   // This would fail if the new driver had been written into a file hard-linked to the old one.
   EXPECT_EQ(read(cur / "vantrel-driver"), "driver 1.1") << "the current version is untouched";
+  // The same goes for the rest of the old folder, above all for components.json, the other file
+  // that differs between the two versions.
+  EXPECT_EQ(tree(cur), installed);
+  // The new folder is the old one with those two files exchanged: nothing is missing, nothing is
+  // extra, and the link in "share" keeps its target. The text of the list is checked further down.
+  Tree expected = installed;
+  expected["vantrel-driver"] = "driver 1.2";
+  expected["components.json"] = read(v / "components.json");
+  EXPECT_EQ(tree(v), expected);
   EXPECT_EQ(fs::status(v / "vantrel-driver").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // Unchanged files are the same inodes.
   EXPECT_TRUE(fs::equivalent(v / "vantrel-core", cur / "vantrel-core"));
@@ -235,10 +268,13 @@
   EXPECT_EQ(read(v / "components.json"), "{\n  \"core\": \"1.1.0\",\n  \"driver\": \"1.2.0\"\n}");
 
   // The version in use is never rebuilt.
+  const Tree before = tree(root);
   auto again = layout::build_version(root, "1.2.0", "1.2.0", Platform::linux_x64, {}, components);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().chain(), "version 1.2.0 is the one installed");
   EXPECT_TRUE(fs::exists(v / "vantrel-driver"));
+  // The refusal comes before any work, so no partial folder is left either.
+  EXPECT_EQ(tree(root), before);
 
   // A current version that is missing fails and leaves no version folder.
   auto missing = layout::build_version(root, "0.9.0", "1.3.0", Platform::linux_x64, {}, components);
@@ -252,13 +288,50 @@
   // hidden partial folder do not parse as versions and stay.
   for (const char* name : {"1.1.0", "0.9.0-beta.1", "1.2.0", "1.3.0", "notes", ".1.4.0.partial"}) touch(v / name / "f");
   fs::create_directory_symlink("1.3.0", v / "current");
+  // What has to remain, with the files inside the folders and the target of the link. The slash
+  // ends the name, so each prefix matches one folder and what is in it.
+  Tree kept = tree(v);
+  std::erase_if(kept, [](const auto& entry) {
+    return entry.first.starts_with("1.1.0/") || entry.first.starts_with("0.9.0-beta.1/");
+  });
   layout::prune(v, "1.2.0", "1.3.0");
+  EXPECT_EQ(tree(v), kept);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(v)) left.push_back(e.path().filename().string());
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".1.4.0.partial", "1.2.0", "1.3.0", "current", "notes"}));
   layout::prune(dir_ / "nowhere", "a", "b");  // an unreadable folder is left alone
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(tree(v), kept);
+}
+
+TEST_F(LayoutTest, LooksUpALayoutWithoutChangingIt) {
+  const fs::path shipped = dir_ / "bin/vantrel-driver";
+  touch(shipped, "shipped");
+  touch(dir_ / "versions/1.2.0/vantrel-core", "core");
+  touch(dir_ / "versions/1.2.0/vantrel-driver", "driver");
+  touch(dir_ / "versions/1.2.0/components.json", R"({"core":"1.2.0"})");
+  fs::create_symlink("versions/1.2.0", dir_ / "current");
+  const fs::path drivers = dir_ / "data/driver";
+  auto mac = layout::MacApp{dir_ / "Applications/V.app", drivers};
+  // The first lookup for the app seeds its driver folder, so it has to come before the snapshot.
+  ASSERT_EQ(layout::driver_for(mac, shipped, "0.6.0"), drivers / "current/vantrel-driver");
+  const Tree before = tree(dir_);
+
+  auto l = layout::detect(dir_ / "current/vantrel-core", false, "/data");
+  EXPECT_TRUE(std::holds_alternative<layout::Versions>(l));
+  EXPECT_EQ(layout::driver_for(layout::Unmanaged{"r"}, shipped, "0.6.0"), shipped);
+  EXPECT_EQ(layout::driver_for(layout::Versions{dir_}, shipped, "0.6.0"), dir_ / "current/vantrel-driver");
+  EXPECT_EQ(layout::installed(layout::Versions{dir_}, Platform::linux_x64, "0.6.0").version, "1.2.0");
+  EXPECT_EQ(layout::installed(mac, Platform::macos_x64, "0.6.0").version, "0.6.0");
+  EXPECT_EQ(tree(dir_), before);
+
+  // Once seeded, neither the same version nor an older one puts anything new in the driver folder.
+  for (const char* version : {"0.6.0", "0.5.0"}) {
+    EXPECT_EQ(layout::driver_for(mac, shipped, version), drivers / "current/vantrel-driver") << version;
+    EXPECT_EQ(tree(dir_), before) << version;
+  }
 }
 
 }  // namespace
